In the menu bar, one press of Alt can count twice when the mouse is involved.

If Alt is held while the mouse button is pressed in the open bar, letting Alt go afterwards is still taken as an Alt tap, so it closes the drop-down that the click has just opened. And if the bar was opened with the mouse and is left while Alt is still down, for example after choosing an item with Alt and its letter, the held key opens the bar again at the next key read.

An Alt press used in either way should have no further effect until Alt is released and pressed again.

Two pieces of state decide what an Alt press means. Inside a run of the bar, `altAlone` in `BarRun` says that Alt went down and nothing has used it since, and `WaitForBarAction` returns `BarAction::AltReleased` when Alt comes up with that flag set. Between runs, `AltTracking` tells `PollMenuTrigger` whether a held Alt may still open the bar: -1 means that it may, and 0 means that this press has been spent. Both go wrong for the same reason, because neither takes full account of the mouse.

Take the first case. The bar is open and Alt is up, so `altWasUp` is true. The user presses Alt, and a pass with no key sets `altAlone` to true. The user then clicks an enabled title with Alt still held. The `if (left)` branch stores the reading and returns `BarAction::Mouse`, but it leaves `altAlone` true. The click should leave the drop-down open for the keyboard. When Alt is let go, `altDown` is false and `altAlone` is true, so the result is `AltReleased`, which steps back from the drop-down the user has just opened. A key pressed in place of the click would have cleared the flag, so the mouse press is the odd one out.

In the second case the bar was opened with the mouse while Alt was up, so `AltTracking` is -1. The user presses Alt with an item's letter, the item is chosen, and the run ends with Alt still down. `PollMenuTrigger` sets `AltTracking` to 0 only after the run that it starts for Alt itself, so here the value stays -1. At the next poll the Alt flag is set and `AltTracking == -1` holds, and `RunMenuBar` is called although nobody has pressed Alt again. The main program step and the non-modal key reading of the event loop both go through `ReadKeyWithMenu`, so the bar can reappear straight after the chosen command.

For the first case I clear `altAlone` in the `if (left)` branch, next to the stored reading. That is where the press is noticed, and it comes after the Alt bookkeeping of the same pass, so it also works when Alt and the button go down in one pass. `altWasUp` is already false at that point because Alt is down, so further passes with the key held cannot set `altAlone` again. In the sequence above, the release now finds `altAlone` false and returns no action, and the drop-down stays open.

For the second case I set `AltTracking` to 0 as `RunBar` leaves its loop, if the Alt flag is set at that moment. I could do this in `PollMenuTrigger` after the mouse has opened the bar, but `RunMenuBar` is public and can be called directly, so the end of the run is the safer place. With the example values, the next poll finds Alt down and `AltTracking` at 0, and no run starts. Once Alt is seen up, the value goes back to -1 and the next press opens the bar as usual.

I make the assignment only when Alt is down. Writing 0 unconditionally would leave a mouse run that ended with Alt up in the spent state, and an Alt press arriving before the next poll would then be ignored. The assignment after `RunMenuBar()` in `PollMenuTrigger` stays as it is, since it also covers a press of Alt while the bar is disabled.

An Alt tap with neither a key nor a click in between must remain a command, and it does, because the condition that returns `AltReleased` is untouched. If the Alt release and a mouse press are waiting together, the release is judged first in that pass, which is right because Alt was still alone. The comments on `altAlone`, on the Alt rule in `WaitForBarAction` and on `AltTracking` describe the narrower behaviour, so they have to follow.

A test should hold Alt in an open bar, click a title, release the button and then Alt, and expect the drop-down to be still open. A second should open the bar with the mouse, choose with Alt and a letter, and check that another `ReadKeyWithMenu` with Alt still down does not enter the bar, while a fresh press after a release does. A plain Alt tap that steps back one level is worth keeping beside them.

@@ -45,7 +45,9 @@
     // Starts false, so the Alt press that opened the bar is not taken for a new one: letting it go
     // leaves the bar open, and Alt must be seen up before a later press counts.
     bool altWasUp = false;  // Alt was up on the previous key pass
-    bool altAlone = false;  // Alt went down with no key since
+    // Alt went down with neither a key nor a mouse press since. Letting it go is a command only
+    // then; otherwise the press has already been used for something else.
+    bool altAlone = false;
     // The press that started mouse mode, judged before the next reading
     // (the driver hands over one change per reading, so a quick click's
     // release may come with the very next one).
@@ -269,7 +271,9 @@
 void Menu::PollMenuTrigger() {
     if (tk_.general.IsShiftFlagSet(kAltBit)) {
         // One press of Alt opens the bar once: AltTracking becomes 0 after the run and goes back
-        // to -1 when Alt is seen up, so holding the key does not open the bar again.
+        // to -1 when Alt is seen up, so holding the key does not open the bar again. RunBar makes
+        // it 0 as well when it ends with Alt down, so a press made inside a bar that the mouse
+        // opened does not open the bar either.
         if (AltTracking == -1) {
             RunMenuBar();
             AltTracking = 0;
@@ -319,6 +323,10 @@
         DrawSelection(run, false);
         PerformBarAction(run, action, letter);
     }
+    // An Alt still held now was used in this run, whichever way the bar was entered. It must be
+    // seen up before it can open the bar again. With Alt up nothing is changed, so that the next
+    // press counts at once.
+    if (tk_.general.IsShiftFlagSet(kAltBit)) AltTracking = 0;
     // Choose leaves the drop-down open, so the screen is put back here.
     CloseDropDown(run);
     ShowBarLetters(false);
@@ -332,7 +340,8 @@
         // With Alt down a key is turned into its character, so Alt+F acts as F; one outside the
         // Alt table becomes empty and does nothing. Both clear altAlone, so letting Alt go
         // afterwards is no command. Alt counts as alone when it goes down after a pass with it up
-        // and no key follows before its release.
+        // and neither a key nor a mouse press follows before its release. The mouse is read at the
+        // end of the pass, so a press found there clears altAlone after it was set here.
         if (altDown) {
             if (!key.empty()) {
                 key = tk_.general.MapAltKeyToChar(key);
@@ -359,6 +368,9 @@
         int row = 0, column = 0, left = 0, right = 0;
         tk_.mouse.ReadMouse(row, column, left, right);
         if (left) {
+            // The press uses up a held Alt as a key does: letting Alt go after the click must not
+            // close the drop-down that the click opened.
+            run.altAlone = false;
             run.haveReading = true;
             run.readRow = row;
             run.readColumn = column;
